The DXBC tests leave three things open. Damaged copies of the fixtures keep a stale checksum, although the faults are meant to be ones a crafted file carries under a correct one. The slot and output register limits are tried only with values that must be refused, and signature registers only with 40, so a check that is too strict would pass. Crafted programs are only ever checked as pixel shaders. Please cover structural damage under a matching checksum, both sides of those limits, both stages, and programs that end inside an instruction. Every existing case stays.

The comment above `Malformation` says these are faults that a crafted file can carry with a correct checksum, and then says the blobs need no re-signing because the structural checks run ahead of the checksum. That second claim is an ordering assumption, and the loop only ever tries the damaged blob with its old checksum. The case the comment is really about, a damaged file whose checksum fits, is never put to the checker.

The program cases have a different gap. They try output register 32, sampler slot 16, resource slot 128 and constant buffer slot 14, and each of them expects a refusal. A checker that refused output registers from 16 on would still give every one of those verdicts, and valid shaders would be rejected without a test noticing. The signature table has the same shape: its label speaks of a register past 31, but the value it tries is 40, so the real limit could be anywhere up to 40.

The third gap is the stage. Both crafted loops pass `ShaderStage::Pixel`, so a vertex program assembled from tokens is never accepted or refused. The compiled fixtures probably cover both stages, but there the stage comes bundled with a whole compiled program. Assembling one body under two version tokens isolates the single token that should decide.

For the malformed fixtures I keep the present check and its expected text, then call `writeDxbcChecksum` on the same damaged blob and check it again. The second reason has to equal the first one exactly. This is safe to demand, because the unsigned blob already gets the structural message, so that check comes before the checksum is looked at. For the "huge chunk count" fault, the present loop asks once and looks for "chunk table"; the new loop asks again with a fitting checksum and wants the identical sentence.

Replacing the unsigned variant with the signed one would lose something, since the unsigned variant is what shows that structure is checked first. Running both costs one extra call per fault and needs no second list of cases. The comment above `Malformation` has to change with this, because the blobs are signed after all.

Signing in a test only means something if `writeDxbcChecksum` produces what a real file carries. The crafted blobs cannot show that, because the writer and the checker might share the same mistake. The compiled fixtures can. I invert the 16 checksum bytes from offset 4, expect the exact "corrupt DXBC: checksum mismatch" reason, sign, and compare the whole blob with the intact fixture. Inverting is better than zeroing here, because an inverted value always differs from the stored one and is not a special value that a checker might treat separately.

A truncated file with a corrected header deserves its own sweep. I cut the fixture, write the new total size at offset 24 and sign the result. Neither the size field nor the checksum can then object, so the refusal has to come from the chunk table or a chunk that runs past the end. This relies on the last chunk reaching the end of the intact file, which is how these containers are probably always laid out. I start at 32 bytes, because below that there is no complete header to correct, and I step by four, because the format is made of 32-bit words. I require a refusal and a non-empty reason, not one wording, since cuts through the table and cuts through a chunk can be worded differently.

To add the accepted side of each limit I do not want more hand-packed opcode tokens. At present 0x03000065, 0x0300005A and 0x04000058 each carry a length in the top byte that has to be counted by eye, while `movTemp` already computes its own. I move that computation into `instruction`, which takes the opcode and the remaining tokens, and build the declarations and `movTemp` on it. For `dclOutput(31)` the two tokens after the opcode give a length of 3, so the first token is 0x03000065, the same as the hand-written one. `movTemp` with a five-token immediate still starts with 0x08000036.

The cases with deliberately wrong lengths must stay literal. "an instruction past the end" starts with 0x09000036 and then supplies only two tokens, and a helper that computes the length could not express that. So `instruction` is for well-formed instructions, and the raw rows remain where the length itself is the fault.

One token changes in an existing refused row. The resource declaration has had 0x04000058, whose dimension bits are zero. `dclTexture` sets a two-dimensional texture, so the token becomes 0x04001858. That matters for the accepted row at slot 127, which should be a declaration that a real shader could contain, and it also makes slot 128 the only remaining fault in its neighbour. The expected text "resource slot 128" stays as it is. The constant buffer rows use slots 13 and 14, and the accepted one also reads vector 3 of its 4, so the declared slot is actually used.

For the two stages I use one body, `wholeProgram`, which declares temporaries, a constant buffer and an output, and reads a constant through a relative index. Under version 0x40 it must pass as a pixel shader and be refused as a vertex shader with "wrong stage"; under 0x00010040 the verdicts swap. I do not run the whole case table under both stages, because the output register limit is only established here for pixel programs, and a vertex program might rightly have another one.

The same body serves a sweep of programs that end too early. It has 29 tokens, and its relative `mov` starts at token 15 and is 8 tokens long. Cutting the body at token 18 keeps 3 of those 8, and `program` then writes a length of 20, which fits the shortened body. The container is consistent and signed, so the fault lies in the instruction that claims more tokens than are left. I walk from instruction to instruction by the length byte and skip cuts that fall between two instructions, because only whole instructions remain there and a refusal would not follow. That makes 22 cuts, where the table has a few hand-picked ones.

Both crafted loops repeat the same comparison of verdict and reason, and the stage test would need it four more times. I move it into `expectVerdict`, which keeps the meaning of a null `refusalHas` and both expectations, and prints the same case name and reason. The failure line then points into the helper, but the case name still identifies the row, which is already how a failure inside either loop is found.

The signature table gets register 31 as accepted and 32 as refused, while 40 stays. Both new rows go into the same `OSGN` chunk as the existing one, so only the register differs between them. No checker behaviour has to change for any of this: the new expectations follow from the limits the present labels state, from the order the comment describes, and from the header's promise that each instruction is checked for being well-formed. If one of them fails, that is a real disagreement between the checker and its stated limits.

@@ -108,6 +108,21 @@
     }
 }
 
+// Cuts after which the header was corrected: the total size names the shorter blob and the checksum
+// fits it. What still gives the cut away is the chunk table, because the last chunk reaches the end
+// of the intact fixture. Below 32 bytes there is no whole header to correct; the step is a word, the
+// unit the format is made of.
+TEST_P(DxbcFixtureTest, RefusesEveryCutAtAWordUnderACorrectedHeader) {
+    for (std::size_t size = 32; size < blob_.size(); size += 4) {
+        Blob cut(blob_.begin(), blob_.begin() + size);
+        setU32(&cut, 24, static_cast<std::uint32_t>(size));
+        writeDxbcChecksum(cut.data(), cut.size());
+        std::string reason;
+        EXPECT_FALSE(check(cut, GetParam().stage, &reason)) << "size " << size;
+        EXPECT_FALSE(reason.empty()) << "size " << size;
+    }
+}
+
 TEST_P(DxbcFixtureTest, RefusesEverySingleFlippedByte) {
     for (std::size_t at = 0; at < blob_.size(); ++at) {
         Blob flipped = blob_;
@@ -131,8 +146,22 @@
     EXPECT_EQ(reason, "corrupt DXBC: checksum mismatch");
 }
 
+// The compiler's checksum is the reference here: it shows that the blobs signed by the other tests
+// carry what a real file would. The checksum takes the 16 bytes from 4 on.
+TEST_P(DxbcFixtureTest, SigningRestoresTheCompilersChecksum) {
+    Blob resigned = blob_;
+    // Inverted, every byte of it is sure to be wrong.
+    for (std::size_t at = 4; at < 20; ++at) resigned[at] ^= 0xFF;
+    std::string reason;
+    EXPECT_FALSE(check(resigned, GetParam().stage, &reason));
+    EXPECT_EQ(reason, "corrupt DXBC: checksum mismatch");
+    writeDxbcChecksum(resigned.data(), resigned.size());
+    EXPECT_EQ(resigned, blob_);
+}
+
 // Faults a crafted file can carry with a correct checksum: each must be caught before anything reads
-// outside the blob (they are checked ahead of the checksum, so these blobs need no re-signing).
+// outside the blob. They are checked ahead of the checksum, so the refusal must be the same whether or
+// not the checksum fits the damaged bytes.
 struct Malformation {
     const char* name;
     // Edits the blob in place; it takes a pointer because one fault appends bytes.
@@ -168,10 +197,27 @@
         std::string reason;
         EXPECT_FALSE(check(bad, GetParam().stage, &reason)) << fault.name;
         EXPECT_NE(reason.find(fault.reasonPart), std::string::npos) << fault.name << ": " << reason;
-    }
-}
-
-// A pixel shader blob made here: the given chunks after the header and the chunk table, signed.
+        // Once more as a crafted file would have it, with a checksum that fits the fault.
+        writeDxbcChecksum(bad.data(), bad.size());
+        std::string signedReason;
+        EXPECT_FALSE(check(bad, GetParam().stage, &signedReason)) << fault.name << ", signed";
+        EXPECT_EQ(signedReason, reason) << fault.name << ", signed";
+    }
+}
+
+// Checks one blob made here. With a null refusalHas it must be accepted, otherwise refused with a
+// reason that contains that text. `what` names the case in a failure.
+void expectVerdict(const Blob& blob, ShaderStage stage, const char* refusalHas, const char* what) {
+    std::string reason;
+    const bool accepted = checkDxbcBlob(stage, blob.data(), blob.size(), &reason);
+    EXPECT_EQ(accepted, refusalHas == nullptr) << what << ": " << reason;
+    if (refusalHas) {
+        EXPECT_NE(reason.find(refusalHas), std::string::npos) << what << ": " << reason;
+    }
+}
+
+// A blob made here: the given chunks after the header and the chunk table, signed. Its stage is that
+// of the program chunk among them.
 Blob dxbcWith(const std::vector<std::pair<const char*, std::vector<std::uint32_t>>>& chunks) {
     // Header and table are reserved first, zero-filled, so chunk offsets are final as soon as they
     // are written.
@@ -212,17 +258,31 @@
 // type case puts 0x14 there and expects "operand type 20".
 constexpr std::uint32_t kTempMask = 0x001000F2, kTempSwizzle = 0x00100E46, kOutputMask = 0x001020F2;
 constexpr std::uint32_t kConstantBuffer = 0x00208E46;  // cb#[#], both indices immediate
-// The top byte of an opcode token is the instruction's length in tokens, itself included. A count
-// of 1 declares register 0 only.
-std::vector<std::uint32_t> dclTemps(std::uint32_t count) { return {0x02000068, count}; }
-// Declares slot 0. With 4 vectors, cb0[3] is the last valid read and cb0[4] is refused.
-std::vector<std::uint32_t> dclConstantBuffer(std::uint32_t vectors) { return {0x04000059, kConstantBuffer, 0, vectors}; }
-// The length follows the source: opcode, mask and register make 3, so a five-token immediate gives
-// 0x08000036.
+// The version token of vs_4_0. The upper half is the stage: 1 for vertex, 0 for pixel.
+constexpr std::uint32_t kVertex40 = 0x00010040;
+// A well-formed instruction: the opcode token, then `rest`. The top byte of an opcode token is the
+// instruction's length in tokens, itself included. Cases about a wrong length spell their tokens out.
+std::vector<std::uint32_t> instruction(std::uint32_t opcode, std::vector<std::uint32_t> rest) {
+    const std::uint32_t length = static_cast<std::uint32_t>(rest.size() + 1);
+    rest.insert(rest.begin(), length << 24 | opcode);
+    return rest;
+}
+// A count of 1 declares register 0 only.
+std::vector<std::uint32_t> dclTemps(std::uint32_t count) { return instruction(0x68, {count}); }
+// With 4 vectors in slot 0, cb0[3] is the last valid read and cb0[4] is refused.
+std::vector<std::uint32_t> dclConstantBuffer(std::uint32_t vectors, std::uint32_t slot = 0) {
+    return instruction(0x59, {kConstantBuffer, slot, vectors});
+}
+std::vector<std::uint32_t> dclOutput(std::uint32_t reg) { return instruction(0x65, {kOutputMask, reg}); }
+std::vector<std::uint32_t> dclSampler(std::uint32_t slot) { return instruction(0x5A, {0x00106000, slot}); }
+// A 2D texture, which is the 3 from bit 11 on, with four float components.
+std::vector<std::uint32_t> dclTexture(std::uint32_t slot) {
+    return instruction(0x58 | 3u << 11, {0x00107000, slot, 0x5555});
+}
+// Opcode, mask and register make 3 tokens, so a five-token immediate gives 0x08000036.
 std::vector<std::uint32_t> movTemp(std::uint32_t to, std::vector<std::uint32_t> from) {
-    std::vector<std::uint32_t> tokens = {static_cast<std::uint32_t>((3 + from.size()) << 24 | 0x36), kTempMask, to};
-    tokens.insert(tokens.end(), from.begin(), from.end());
-    return tokens;
+    from.insert(from.begin(), {kTempMask, to});
+    return instruction(0x36, std::move(from));
 }
 std::vector<std::uint32_t> join(std::initializer_list<std::vector<std::uint32_t>> parts) {
     std::vector<std::uint32_t> all;
@@ -246,9 +306,10 @@
         // as unknown and under 0x50 as a feature the platform does not provide.
         std::uint32_t version = 0x40;
     };
-    // Limits are tried at the first value beyond them: output register 32, sampler slot 16,
-    // resource slot 128. The relative address reads register 1 while writing register 0, so with
-    // one declared temp the refusal must come from the index.
+    // Limits are tried at the last value within them and at the first beyond: output registers 31
+    // and 32, sampler slots 15 and 16, resource slots 127 and 128, constant buffer slots 13 and 14.
+    // The relative address reads register 1 while writing register 0, so with one declared temp the
+    // refusal must come from the index.
     const Case cases[] = {
         {"temps, a constant buffer, an output", join({dclTemps(2), dclConstantBuffer(4), {0x03000065, kOutputMask, 0},
                                                      movTemp(1, {kConstantBuffer, 0, 3}), movTemp(0, immediate),
@@ -261,10 +322,15 @@
         {"a constant past its buffer", join({dclTemps(1), dclConstantBuffer(4), movTemp(0, {kConstantBuffer, 0, 4}),
                                              {kRet}}), "cb0[4] past its declaration"},
         {"an undeclared constant buffer", join({dclTemps(1), movTemp(0, {kConstantBuffer, 1, 0}), {kRet}}), "cb1[0]"},
-        {"a constant buffer slot past 13", join({{0x04000059, kConstantBuffer, 14, 4}, {kRet}}), "constant buffer"},
-        {"output register 32", join({{0x03000065, kOutputMask, 32}, {kRet}}), "output register 32"},
-        {"sampler slot 16", join({{0x0300005A, 0x00106000, 16}, {kRet}}), "sampler slot 16"},
-        {"resource slot 128", join({{0x04000058, 0x00107000, 128, 0x5555}, {kRet}}), "resource slot 128"},
+        {"constant buffer slot 13", join({dclTemps(1), dclConstantBuffer(4, 13), movTemp(0, {kConstantBuffer, 13, 3}),
+                                          {kRet}}), nullptr},
+        {"a constant buffer slot past 13", join({dclConstantBuffer(4, 14), {kRet}}), "constant buffer"},
+        {"output register 31", join({dclOutput(31), {kRet}}), nullptr},
+        {"output register 32", join({dclOutput(32), {kRet}}), "output register 32"},
+        {"sampler slot 15", join({dclSampler(15), {kRet}}), nullptr},
+        {"sampler slot 16", join({dclSampler(16), {kRet}}), "sampler slot 16"},
+        {"resource slot 127", join({dclTexture(127), {kRet}}), nullptr},
+        {"resource slot 128", join({dclTexture(128), {kRet}}), "resource slot 128"},
         {"an instruction past the end", join({dclTemps(1), {0x09000036, kTempMask, 0}}), "past the program's end"},
         {"a zero-length instruction", join({{0x00000036}}), "an instruction of 0 tokens"},
         {"an opcode shader model 4 does not have", join({{0x01000070}, {kRet}}), "opcode 0x70, unknown"},
@@ -280,12 +346,39 @@
         {"shader model 3", join({{kRet}}), "shader model 3.0", 0x30},
     };
     for (const Case& c : cases) {
-        const Blob blob = dxbcWith({{"SHDR", program(c.body, c.version)}});
-        std::string reason;
-        const bool accepted = checkDxbcBlob(ShaderStage::Pixel, blob.data(), blob.size(), &reason);
-        EXPECT_EQ(accepted, c.refusalHas == nullptr) << c.what << ": " << reason;
-        if (c.refusalHas) {
-            EXPECT_NE(reason.find(c.refusalHas), std::string::npos) << c.what << ": " << reason;
+        expectVerdict(dxbcWith({{"SHDR", program(c.body, c.version)}}), ShaderStage::Pixel, c.refusalHas, c.what);
+    }
+}
+
+// The body of a valid program for either stage: r1 = cb0[3], r0 = cb0[r1.x + 2], o0 = r0.
+std::vector<std::uint32_t> wholeProgram() {
+    return join({dclTemps(2), dclConstantBuffer(4), dclOutput(0), movTemp(1, {kConstantBuffer, 0, 3}),
+                 movTemp(0, {kConstantBuffer | 3u << 25, 0, 2, 0x0010000A, 1}),
+                 instruction(0x36, {kOutputMask, 0, kTempSwizzle, 0}), {kRet}});
+}
+
+// The two programs differ in their version token alone, so nothing else can account for the verdicts.
+TEST(DxbcProgram, TheVersionTokenDecidesTheStage) {
+    const Blob pixel = dxbcWith({{"SHDR", program(wholeProgram())}});
+    const Blob vertex = dxbcWith({{"SHDR", program(wholeProgram(), kVertex40)}});
+    expectVerdict(pixel, ShaderStage::Pixel, nullptr, "a pixel program as a pixel shader");
+    expectVerdict(pixel, ShaderStage::Vertex, "wrong stage", "a pixel program as a vertex shader");
+    expectVerdict(vertex, ShaderStage::Vertex, nullptr, "a vertex program as a vertex shader");
+    expectVerdict(vertex, ShaderStage::Pixel, "wrong stage", "a vertex program as a pixel shader");
+}
+
+// The program's length token, the chunk and the checksum all fit what is left of the body, so the
+// fault is in the instruction that was cut. Cuts between two instructions are left out: only whole
+// instructions remain there.
+TEST(DxbcProgram, AProgramEndingInsideAnInstructionIsRefused) {
+    const std::vector<std::uint32_t> body = wholeProgram();
+    for (std::size_t start = 0; start < body.size(); start += body[start] >> 24) {
+        for (std::size_t end = start + 1; end < start + (body[start] >> 24); ++end) {
+            const std::vector<std::uint32_t> cut(body.begin(), body.begin() + end);
+            const Blob blob = dxbcWith({{"SHDR", program(cut)}});
+            std::string reason;
+            EXPECT_FALSE(checkDxbcBlob(ShaderStage::Pixel, blob.data(), blob.size(), &reason)) << "cut at token " << end;
+            EXPECT_FALSE(reason.empty()) << "cut at token " << end;
         }
     }
 }
@@ -314,6 +407,8 @@
         {"a signature", "ISGN", signature(32, 1), nullptr},
         {"a signature naming past its end", "ISGN", signature(4000, 1), "names element 0 outside itself"},
         {"a signature of a million elements", "OSGN", {1000000, 8}, "elements past its end"},
+        {"signature register 31", "OSGN", signature(32, 31), nullptr},
+        {"signature register 32", "OSGN", signature(32, 32), "register 32"},
         {"a signature register past 31", "OSGN", signature(32, 40), "register 40"},
         {"resource definitions", "RDEF", resources(0, 0), nullptr},
         {"a constant buffer table past the end", "RDEF", resources(3, 28), "tables past its end"},
@@ -321,13 +416,7 @@
     for (const Case& c : cases) {
         // The small valid program is needed in every blob, since a container without one is
         // refused before acceptance could be shown.
-        const Blob blob = dxbcWith({{c.chunk, c.data}, {"SHDR", minimal}});
-        std::string reason;
-        const bool accepted = checkDxbcBlob(ShaderStage::Pixel, blob.data(), blob.size(), &reason);
-        EXPECT_EQ(accepted, c.refusalHas == nullptr) << c.what << ": " << reason;
-        if (c.refusalHas) {
-            EXPECT_NE(reason.find(c.refusalHas), std::string::npos) << c.what << ": " << reason;
-        }
+        expectVerdict(dxbcWith({{c.chunk, c.data}, {"SHDR", minimal}}), ShaderStage::Pixel, c.refusalHas, c.what);
     }
 }
 
